When the state-load fuzzer finds a refused load that altered the machine, it aborts with "a refused load changed the machine" and nothing more. The comparison that failed knows which section differs, but that knowledge is lost, so someone has to rerun the input under a debugger just to learn where to look. The abort message should also give the reason the load was refused and name every section that no longer matches, with the first differing byte and, where the payload length changed, both lengths. Inputs that pass must not become noticeably slower.

The refused branch of LLVMFuzzerTestOneInput ends in a single check, which passes the result of unchanged to require with a fixed text. unchanged walks the section table, compares each payload with the saved one, and returns false at the first section that differs. At that moment it holds the index, both payloads and both lengths, yet the caller receives only a bool. The load's own reason sits in error one line above and is only tested for being non-empty.

That gap matters because of what the fuzzer is looking for. A refused load that leaves traces is a fault in one section's staging or in the order in which things are committed, and the useful clues are the refusal and the place of the damage. Both are at hand when the process aborts, so a saved crash input should not have to be replayed under a debugger to recover them.

I make the comparison return a list of differences instead of a bool. Each entry holds the section's name, the first differing byte, and the payload length at start-up and now. An empty list means what true means today. I could stop at the first difference, as the present code does, but the full list says more. A load applies the sections backwards, so the first hit in table order is likely to be the one that was applied last. Seeing the whole set shows whether one section leaked or the load got part of the way through applying.

Speed on the passing path deserves care, because the comparison covers the machine's megabytes of RAM and VRAM for every refused input. I keep the length test followed by std::equal as the deciding check, since the standard library probably turns std::equal on bytes into a block compare. std::mismatch usually goes byte by byte, so I call it only after a section is known to differ. An empty std::vector allocates nothing, and the message is built only when the list has entries, so a clean input does practically the same work as before.

Lengths need attention. Today a different length short-circuits before std::equal can read past the saved payload. For the search I use the std::mismatch overload that takes both ends, so it stops at the shorter payload. If one payload is a leading part of the other, the reported byte is the end of the shorter one, and the two lengths explain the rest. The lengths appear in the message only when they differ.

Take a refused load that leaves one altered byte at place 16 of the scratchpad. Today the log says "a refused load changed the machine". With the new code, and writing R for the load's reason, it says "a refused load changed the machine (refused: R); section scratchpad from byte 16". If the images payload was 40 bytes at start-up, is 52 now and first differs at byte 1, the present text is the same bare sentence, while the new one ends in "section images from byte 1, its length 40 now 52".

One consequence of going on past the first difference is that later sections are now saved even when an earlier one has already differed. If the damage is bad enough that such a save fails, require aborts with "the machine could not be saved" instead. The input is still caught as a crash, so I accept that rather than add a second way out of the loop. The text still reaches the log through require as a single argument, so braces in a refusal reason should do no harm. Whether the log shortens very long lines still has to be checked, although the sentence that opens the message stays at its front.

The opening comment gains a clause about the report, and the comment above the comparison now describes a list. The meaning of an input does not change, so an existing corpus stays valid. To pin this down, one could temporarily alter a scratchpad byte just before the comparison and check that exactly that section and byte are named, and that an unaltered machine yields an empty list.

@@ -6,7 +6,8 @@
 // otherwise fail. A place may count from the payload's end, so that the parts behind the
 // megabytes of RAM and VRAM in the ram and gpu sections (the gpu section's tap, windows and
 // presenter) are reached too. A load that is refused must leave the machine as it was, byte for
-// byte; after one that is taken the machine is put back as it was saved, so every input meets
+// byte, or the report names the sections it changed and the reason of the refusal; after one
+// that is taken the machine is put back as it was saved, so every input meets
 // the same machine. The saved machine holds host packets, so the gpu section's host-packet stream
 // is there to be damaged. Only the bytes an input changed are put back into the edited image,
 // only the sections it changed are loaded again after a taken load (the others were loaded from
@@ -134,13 +135,23 @@
     return *m;
 }
 
-// Whether the machine saves every section as it did at start-up. The sections that are raw
+// How a section the machine saves now differs from the one it saved at start-up.
+struct Difference {
+    std::string_view section;
+    std::size_t place;  // the first byte that differs, or the end of the shorter payload
+    std::size_t was;    // the payload's length at start-up
+    std::size_t now;    // its length now
+};
+
+// The sections the machine no longer saves as it did at start-up, in the section table's order;
+// none when the machine is as it was then. The sections that are raw
 // memory (main RAM, the scratchpad) are compared where they lie in the machine, as the bytes their
 // save would copy, so that the megabytes are read once rather than copied and then read; every
 // other section is saved onto the end of one kept buffer, emptied once per comparison rather than
 // once per section (each emptying and refilling marks its megabytes anew for the address
 // sanitizer), and compared as a whole.
-bool unchanged(Machine& m) {
+std::vector<Difference> differences(Machine& m) {
+    std::vector<Difference> found;
     const std::span<const psx::state::SectionEntry> table = psx::state::sectionTable();
     std::string error;
     m.saved.clear();
@@ -157,9 +168,29 @@
             require(table[index].save(*m.game, m.saved, error), "the machine could not be saved");
             now = std::span<const std::uint8_t>(m.saved).subspan(from);
         }
-        if (now.size() != place.length || !std::equal(now.begin(), now.end(), was)) return false;
-    }
-    return true;
+        if (now.size() == place.length && std::equal(now.begin(), now.end(), was)) continue;
+        // Only a section known to differ is searched for the place, which is slower than comparing.
+        const auto at = std::mismatch(now.begin(), now.end(), was, was + place.length).first;
+        found.push_back({.section = table[index].name,
+                         .place = static_cast<std::size_t>(at - now.begin()),
+                         .was = place.length,
+                         .now = now.size()});
+    }
+    return found;
+}
+
+// The report of a refused load that changed the machine: why it was refused, then each section
+// it changed.
+std::string describe(std::span<const Difference> changes, const std::string& refusal) {
+    std::string text = "a refused load changed the machine (refused: " + refusal + ")";
+    for (const Difference& change : changes) {
+        text += "; section ";
+        text += change.section;
+        text += " from byte " + std::to_string(change.place);
+        if (change.now != change.was)
+            text += ", its length " + std::to_string(change.was) + " now " + std::to_string(change.now);
+    }
+    return text;
 }
 
 void putLength(Bytes& image, std::size_t at, std::size_t length) {
@@ -272,7 +303,8 @@
                     "the machine's own state does not load");
     } else {
         require(!error.empty(), "a refused load gave no reason");
-        require(unchanged(m), "a refused load changed the machine");
+        const std::vector<Difference> changes = differences(m);
+        if (!changes.empty()) require(false, describe(changes, error).c_str());
     }
     return 0;
 }
